The conversion option dialogs for probe data share one rule for the level-sensor mode and the analog-input mode: a mode without a button shows the first entry and is saved as 0. The test takes stored modes through the text table dialog's level group and the Excel dialog's analog group alone, and for Excel it skips which button is checked. A comment says AquaInfo saves its analog mode, but nothing checks it. Cover both groups of the text table, Excel and Hydra dialogs and the AquaInfo group, including negative modes, so that a slip in one dialog is caught.

ModesAreMappedAndUnofferedOnesSavedAsZero has two tables, prs and ai, and each table is used with one dialog. The prs loop opens TOptionsCnvTxtKdlDlgForm and the ai loop opens TOptionsCnvXlsKdlDlgForm. Hydra is opened once with a single pair of stored values. The comment above that part says that AquaInfo saves its AI mode, yet the test goes on with the Hydra key, and no AquaInfo dialog is opened in it.

This matters because the rule is shared while the wiring is not. Each dialog class has its own SetData and GetData, and its own QButtonGroup members. A dialog could pass the raw mode to the group, or save the button index in place of the mode, while the other dialogs stay correct. For the text table's AIMode, the Excel dialog's PrsMode and the AquaInfo AIMode, the present test would not notice such a slip.

The ai loop also has a weakness of its own. Its cases carry a shownIndex, just as the prs cases do, but the loop never compares it. It reads the caption of the checked button, and it compares that caption only when the stored mode is 5. For every other stored mode the Excel dialog could check the wrong button and still pass, as long as the right number is saved.

Take a stored AIMode of 3 in the Excel dialog. Today the test expects 0 to be saved and says nothing about the button, although the case {3, 0, 0} already states that button 0 should be checked. A dialog that checks button 2 for mode 3 and still saves 0 would pass. With the shown index compared as well, 2 against the expected 0 fails and points at the loading side.

Take a stored AIMode of 5 in the AquaInfo dialog as the second example. Nothing in the present test exercises it. The table gives {5, 3, 5}, so button 3 has to be checked and 5 has to be saved. A dialog that saved the button index would write 3, and the new comparison with 5 would fail. Mode 5 is the most telling analog case, because it is the only offered one whose number differs from its index.

The two loops have the same body apart from the dialog class, the key, the value name, the group and what they check of the chosen button. Copying that body five more times would fix the gap, but it would also invite the kind of omission that the Excel loop has now. I therefore want one helper, CheckModeGroup, that runs a table on a given group and always makes the same three comparisons: the modal result, the checked button and the saved value.

The helper has to be a template. The mode groups are members of the individual dialog classes and not of their common base, so a base pointer would not reach them. A pointer to member, QButtonGroup *Dlg::*group, names the group and lets the compiler deduce the dialog class from it. The alternative is a callback per dialog that returns the group, and that would be longer at each of the seven calls without checking anything more.

The tables move out of the test to stand beside the helper, because a second test uses them too. PrsModeToIndex, IndexToPrsMode, AIModeToIndex and IndexToAIMode are public functions, so I can check them against the same rows without opening any dialog. If a mapping itself is wrong, that short test fails as well. If it passes and a dialog case fails, the fault is in how that dialog uses the mapping or in its loading and saving.

I also widen the tables a little. A stored -1 belongs in both, because a damaged setting can be negative and the rule covers any value that is not offered. For level sensors I add 5, which is valid only in the analog group, so a dialog that mixes up the two mappings is caught. The analog table gets 9, which the level table already has. All these rows expect button 0 and a saved 0.

Each case still needs a fresh dialog and an existing output folder. OK asks about a missing folder, and the dialog would then not close straight away, so the helper writes the path before every run, as both loops do now. The shown index still starts at -1. QButtonGroup::checkedId also returns -1 when no button is checked, so an empty group and a callback that never ran both fail the comparison.

The caption check must not get lost. It compares the text of the checked button for mode 5 in the Excel dialog with the German or English wording. I keep it as a single run after the tables and do not build it into the helper, since the exact wording is only pinned for this dialog today. That run can rely on the path which the Excel cases have already stored under the same key.

The Hydra part stores a PrsMode of 4 and an AIMode of 5, clicks AIMode button 1 and expects 4 and 1 afterwards. This shows that a click in the analog group leaves the level group alone, but it does not show the reverse. I add the opposite run: AIMode is set to 5 again, PrsMode button 1 is clicked, and 2 and 5 are expected. The 2 also confirms that the saved value is the mode and not the index 1.

The remaining cost is run time. There are three level groups and four analog groups with eight rows each, so the tables open 56 dialogs where the two loops open 12. Every dialog is confirmed as soon as its callback has run, so I consider this acceptable. A trace with the key, the value name and the stored mode has to accompany each case, because the same helper line now reports failures for seven groups.

The value names deserve a second look. The present lines already use PrsMode for the text table and Hydra, and AIMode for Excel and Hydra. The option records of the other combinations have fields with the same names, so their stored values are probably named alike, and a run of the test will confirm it. No dialog code has to change for any of this. If a new case fails, it has most likely found a real deviation from the shared rule.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kvplatform;
 using limnoro::test::IsolatedHome;
@@ -80,6 +81,44 @@
         m->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
     return dlg.ShowModal();
+}
+
+// A stored mode, the button it checks and the mode that OK saves for it.
+struct ModeCase {
+    int stored, shownIndex, saved;
+};
+
+// Mode 1 has no button here, so the modes from 2 on sit one index lower: a stored 4 checks button
+// 3 and is saved as 4 again. Modes without a button fall back to button 0 and are saved as 0; 5 is
+// one of them, although the analog inputs offer it.
+const std::vector<ModeCase> kPrsModeCases = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3},
+                                             {4, 3, 4}, {5, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
+// Modes 3 and 4 have no button in this group and are saved as 0, while 5 keeps its value although
+// it sits at index 3.
+const std::vector<ModeCase> kAIModeCases = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0},
+                                            {4, 0, 0}, {5, 3, 5}, {9, 0, 0}, {-1, 0, 0}};
+
+// Takes one mode group of a dialog through its table. Each case stores a mode, opens a fresh dialog
+// on that key and confirms it with OK, so the value read back has gone through loading, the radio
+// buttons and saving.
+template <class Dlg>
+void CheckModeGroup(const QString &key, const char *name, QButtonGroup *Dlg::*group, const std::vector<ModeCase> &cases,
+                    const QString &folder) {
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << key.toStdString() << " " << name << " " << c.stored);
+        WriteInt(key, name, c.stored);
+        // The folder must exist, because OK asks about a missing one and would not close the
+        // dialog straight away.
+        WriteStr(key, "Path", folder);
+        Dlg dlg;
+        dlg.fKey = key;
+        // QButtonGroup::checkedId also gives -1 when no button is checked, so a group left without
+        // a choice fails the comparison too.
+        int shown = -1;
+        EXPECT_EQ(ShowAndOk(dlg, [&](QWidget *) { shown = (dlg.*group)->checkedId(); }), mrOk);
+        EXPECT_EQ(shown, c.shownIndex);
+        EXPECT_EQ(ReadInt(key, name), c.saved);
+    }
 }
 
 // Saves a record with changed values, loads it into a second record and compares them, then
@@ -132,49 +171,40 @@
         EXPECT_EQ(GetColumnUnitID(sensor, back), unit) << sensor;
 }
 
-// Each case stores a mode, opens a fresh dialog on that key and confirms it with OK, so the value
-// read back has gone through loading, the radio buttons and saving.
+// Checks the mapping functions alone against the tables, so that a wrong mapping can be told from a
+// dialog that does not use it properly.
+TEST(ConversionOptionDialogs, ModeFunctionsFollowTheTablesOfTheDialogs) {
+    for (const ModeCase &c : kPrsModeCases) {
+        EXPECT_EQ(PrsModeToIndex(c.stored), c.shownIndex) << c.stored;
+        EXPECT_EQ(IndexToPrsMode(c.shownIndex), c.saved) << c.stored;
+    }
+    for (const ModeCase &c : kAIModeCases) {
+        EXPECT_EQ(AIModeToIndex(c.stored), c.shownIndex) << c.stored;
+        EXPECT_EQ(IndexToAIMode(c.shownIndex), c.saved) << c.stored;
+    }
+}
+
+// Every probe dialog with a mode group goes through the same tables, because each one fills and
+// reads its buttons itself.
 TEST(ConversionOptionDialogs, ModesAreMappedAndUnofferedOnesSavedAsZero) {
     IsolatedHome home;
     const QString folder = home.path("export/");
     QDir().mkpath(folder);
-    struct Case {
-        int stored, shownIndex, saved;
-    };
-    // Mode 1 has no button here, so the modes from 2 on sit one index lower: a stored 4 checks
-    // button 3 and is saved as 4 again. The stored 1 and 9 fall back to button 0 and are saved as
-    // 0.
-    const Case prs[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {9, 0, 0}};
-    // Modes 3 and 4 have no button in this group and are saved as 0, while 5 keeps its value
-    // although it sits at index 3.
-    const Case ai[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {4, 0, 0}, {5, 3, 5}};
-    for (const Case &c : prs) {
-        WriteInt(kOptCnvTxtKDLKey, "PrsMode", c.stored);
-        // The folder must exist, because OK asks about a missing one and would not close the
-        // dialog straight away.
-        WriteStr(kOptCnvTxtKDLKey, "Path", folder);
-        TOptionsCnvTxtKdlDlgForm dlg;
-        dlg.fKey = kOptCnvTxtKDLKey;
-        // QButtonGroup::checkedId also gives -1 when no button is checked, so a group left without
-        // a choice fails the comparison too.
-        int shown = -1;
-        EXPECT_EQ(ShowAndOk(dlg, [&](QWidget *) { shown = dlg.PrsMode->checkedId(); }), mrOk);
-        EXPECT_EQ(shown, c.shownIndex) << c.stored;
-        EXPECT_EQ(ReadInt(kOptCnvTxtKDLKey, "PrsMode"), c.saved) << c.stored;
-    }
-    for (const Case &c : ai) {
-        WriteInt(kOptCnvXlsKDLKey, "AIMode", c.stored);
-        WriteStr(kOptCnvXlsKDLKey, "Path", folder);
-        TOptionsCnvXlsKdlDlgForm dlg;
-        dlg.fKey = kOptCnvXlsKDLKey;
-        QString caption;
-        EXPECT_EQ(ShowAndOk(dlg, [&](QWidget *) { caption = dlg.AIMode->checkedButton()->text(); }), mrOk);
-        EXPECT_EQ(ReadInt(kOptCnvXlsKDLKey, "AIMode"), c.saved) << c.stored;
-        if (c.stored == 5) {
-            EXPECT_EQ(caption, LangText("A&I-Wert", "A&I value"));
-        }
-    }
-    // The Hydra dialog keeps both groups; AquaInfo saves its AI mode.
+    CheckModeGroup(kOptCnvTxtKDLKey, "PrsMode", &TOptionsCnvTxtKdlDlgForm::PrsMode, kPrsModeCases, folder);
+    CheckModeGroup(kOptCnvXlsKDLKey, "PrsMode", &TOptionsCnvXlsKdlDlgForm::PrsMode, kPrsModeCases, folder);
+    CheckModeGroup(kOptCnvHpcKDLKey, "PrsMode", &TOptionsCnvHpcKdlDlgForm::PrsMode, kPrsModeCases, folder);
+    CheckModeGroup(kOptCnvTxtKDLKey, "AIMode", &TOptionsCnvTxtKdlDlgForm::AIMode, kAIModeCases, folder);
+    CheckModeGroup(kOptCnvXlsKDLKey, "AIMode", &TOptionsCnvXlsKdlDlgForm::AIMode, kAIModeCases, folder);
+    CheckModeGroup(kOptCnvHpcKDLKey, "AIMode", &TOptionsCnvHpcKdlDlgForm::AIMode, kAIModeCases, folder);
+    CheckModeGroup(kOptCnvAqiKDLKey, "AIMode", &TOptionsCnvAqiKdlDlgForm::AIMode, kAIModeCases, folder);
+    // The text of the button for mode 5. The path is still stored from the Excel cases above.
+    WriteInt(kOptCnvXlsKDLKey, "AIMode", 5);
+    TOptionsCnvXlsKdlDlgForm xls;
+    xls.fKey = kOptCnvXlsKDLKey;
+    QString caption;
+    EXPECT_EQ(ShowAndOk(xls, [&](QWidget *) { caption = xls.AIMode->checkedButton()->text(); }), mrOk);
+    EXPECT_EQ(caption, LangText("A&I-Wert", "A&I value"));
+    // A click in one group of the Hydra dialog leaves the other group's mode alone.
     WriteInt(kOptCnvHpcKDLKey, "PrsMode", 4);
     // 5 is stored and button 1 is clicked before OK, so the 1 read back comes from the click.
     // PrsMode is not touched and has to survive as 4.
@@ -185,6 +215,13 @@
     EXPECT_EQ(ShowAndOk(hpc, [&](QWidget *) { hpc.AIMode->button(1)->click(); }), mrOk);
     EXPECT_EQ(ReadInt(kOptCnvHpcKDLKey, "PrsMode"), 4);
     EXPECT_EQ(ReadInt(kOptCnvHpcKDLKey, "AIMode"), 1);
+    // The other way round: button 1 of the level group stands for mode 2, and the 5 has to survive.
+    WriteInt(kOptCnvHpcKDLKey, "AIMode", 5);
+    TOptionsCnvHpcKdlDlgForm hpcPrs;
+    hpcPrs.fKey = kOptCnvHpcKDLKey;
+    EXPECT_EQ(ShowAndOk(hpcPrs, [&](QWidget *) { hpcPrs.PrsMode->button(1)->click(); }), mrOk);
+    EXPECT_EQ(ReadInt(kOptCnvHpcKDLKey, "PrsMode"), 2);
+    EXPECT_EQ(ReadInt(kOptCnvHpcKDLKey, "AIMode"), 5);
 }
 
 // Both text dialogs show the alignment as the conversions read it (0 left,
